Near the arena's edge, the aimed snowballs can come down outside the bounds, where they threaten nobody, so hugging the border and facing outward is a cheap way to dodge them. Aimed snowballs should always land within the arena's bounds, so that the edge is no refuge.

SpawnSnowBallToPlayer passes the result of sutdat::AimedStart straight to DropSnowball, and SpawnSnowBallToPlayer8Dir does the same with sutdat::AimedStartAround. Both starting points are derived from the player's position and aimedAhead, and neither is compared with minX, maxX, minZ or maxZ. With the default aimedAhead of 3 and bounds of -10 to 10, a player at x = 9 facing straight along +x gets a snowball at x = 12, which is 2 units outside. The second aimed snowball has the same problem: a draw of u = 1 also gives x = 12.

I limit x and z of the aimed start to the controller's bounds just before the drop. In both examples the snowball then starts at x = 10, which is 1 unit from the player instead of 3, so standing at the border becomes a risk. A player at x = 0 facing +x still gets x = 3. The height is not touched, so the fall itself does not change.

Drawing u and w again until the point fits would work only for the second snowball, because the first has no random part, and it would consume extra values from the shared random generator. Turning the offset back toward the middle would drop the snowball behind a player who faces outward, which no longer matches the aim. Limiting each axis separately keeps the part of the offset that runs along the border. The sutdat functions work without the scene and take no bounds, so the limit belongs with the controller, which owns them. Reading the bounds at each spawn also means that a change made by increaseSizeMap applies to the next aimed snowball.

The limit assumes that each minimum is not above its maximum, which the defaults satisfy. A test should place the player near a border facing outward and check that the snowball's target is on the bound, then repeat the check near the middle, where the target must still be the full aimedAhead away. It still has to be checked that the bricks reach as far as these bounds in the scene.

@@ -75,6 +75,14 @@
     s.wait = std::max(seconds, 0.0f);
     s.waiting = true;
     s.step = next;
+}
+
+// An aimed snowball's start, moved to the nearest place above the arena if it lies outside.
+engine::Vec3 KeepInArena(const Sut_Dat_GameController& arena, engine::Vec3 start) {
+    // Each axis is limited on its own, so near one border the offset along that border is kept.
+    start.x = std::clamp(start.x, arena.minX, arena.maxX);
+    start.z = std::clamp(start.z, arena.minZ, arena.maxZ);
+    return start;
 }
 
 int Season() {
@@ -510,8 +518,10 @@
     engine::Vec3 forward = p->transform().forward();
     // Only the horizontal heading is used, so a tilted player does not push the aim up or down.
     forward.y = 0.0f;
-    DropSnowball(sutdat::AimedStart(p->transform().position(), forward, aimedAhead, spawnHeight),
-                 VibrateOnLanding);
+    const engine::Vec3 start =
+        sutdat::AimedStart(p->transform().position(), forward, aimedAhead, spawnHeight);
+    // Facing outward at the border must not send the snowball past the floor.
+    DropSnowball(KeepInArena(*this, start), VibrateOnLanding);
 }
 
 void Sut_Dat_GameController::SpawnSnowBallToPlayer8Dir() {
@@ -522,8 +532,9 @@
     // player faces and are not limited to eight directions.
     const float u = rng.Range(aimedSpreadMin, aimedSpreadMax);
     const float w = rng.Range(aimedSpreadMin, aimedSpreadMax);
-    DropSnowball(sutdat::AimedStartAround(p->transform().position(), u, w, aimedAhead, spawnHeight),
-                 VibrateOnLanding);
+    const engine::Vec3 start =
+        sutdat::AimedStartAround(p->transform().position(), u, w, aimedAhead, spawnHeight);
+    DropSnowball(KeepInArena(*this, start), VibrateOnLanding);
 }
 
 // --- clock -----------------------------------------------------------------------------------
